The `CFile` tests pass the seek origin as a bare number, so a call such as `file.seek(-1, 2)` puts an offset next to a second integer whose meaning the reader has to remember. Make every `seek` call in these tests say which origin it uses, while still checking the numeric values 0, 1 and 2 that callers pass. While the origins are being spelled out, cover them more evenly. A closed object should refuse all three, a backward step from the current position should be checked, and the position after an end-relative seek should be asserted directly.

`CFile::seek` takes an offset and an origin, both plain integers, and the tests write both as literals. In `file.seek(3, 0)` and `file.seek(100, 1)` nothing on the line says which argument is the position and which is the mode. The expected return value is often 0 as well, so `ASSERT_EQ(file.seek(2, 0), 0)` holds two zeros with unrelated meanings. One comment in the seek test explains that origin 2 counts from the end, but the large-file test uses the same number without saying so.

I want the origin to be readable at the call itself. Named integer constants do that with the least machinery, because the `seek` parameter is an `int` and the calls keep their shape. The value 7 deserves a name too. It is there only because it is not a valid origin, and a bare 7 looks as if it might be a real mode.

The obvious alternative is `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from `<cstdio>`. I decide against them because the interface documents its origins as the numbers 0, 1 and 2, not as those macros, and the C standard leaves the macro values to the implementation. Constants that spell out the numbers keep the tests tied to what callers actually pass. An enum in the class header would change the interface for the sake of test readability, which is more than this needs. I put a short comment above the constants, so that nobody later swaps in the macros as a tidy-up.

With names in place, the uneven coverage is easy to see. The closed-object test tries only origin 0. The interface promises -1 from a closed object whatever the origin, so I check the other two as well. An implementation that handled the current-position case before looking for an open stream would get past the present single check.

The seek test uses origin 1 only to go past the end, from 2 to 102. A backward relative step inside the file is the more ordinary use, and it also has to account for bytes that have just been read. After `seek(3, 0)` and a two-byte read that returns "34", the position is 5. A seek of -4 from the current position must therefore land on 1, and the next two bytes must be "12". If the offset were wrongly taken from the position before the read, which is 3, the target would be -1 and the seek would not succeed.

For the end-relative case, the file has 10 bytes, so `seek(-2, 2)` should give position 8. The present lines state that sum in a comment and then check it only through a five-byte read that returns "89". In the new lines the call reads `file.seek(-2, kSeekFromEnd)` and `tell()` is expected to be 8 before the same read. A failure then points at either the position or the read, rather than leaving both open. The comment about the two refused seeks moves next to them, since it has nothing to do with the end-relative read.

The rest is a change of spelling with the same argument values. In the large-file test, `seek(-1, 2)` becomes `seek(-1, kSeekFromEnd)` and still has to reach `INT32_MAX`, and the one-byte step from the current position is still refused with the position unchanged. The clone test still moves to offset 4 from the start. Each existing expectation stays in place, so the tests remain at least as strict as they are now.

I leave one thing unasserted: the position after the refused seeks in the small-file test. The interface promises a nonzero result there but says nothing about where a plain file is left, so pinning it would go beyond the contract. The seek to 2 that follows is absolute, so the later checks do not depend on it. The added step to position 1 does not disturb anything either, because the next seek is measured from the end of the file.

@@ -28,6 +28,13 @@
 using test::TempDir;
 using test::writeFile;
 
+// The origins that CFile::seek documents as plain numbers, and one that it does not know. They are
+// spelled out rather than taken from <cstdio>, so the tests pin the numbers that callers pass.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromCurrent = 1;
+constexpr int kSeekFromEnd = 2;
+constexpr int kSeekUnknownOrigin = 7;
+
 // CPackFile stores names with '\\', so the expected names are converted the same way.
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -56,7 +63,10 @@
     CFile file;
     char byte = 'x';
     EXPECT_EQ(file.read(&byte, 1), 0u);
-    EXPECT_EQ(file.seek(0, 0), -1);
+    // Without an open file each origin is refused in the same way.
+    EXPECT_EQ(file.seek(0, kSeekFromStart), -1);
+    EXPECT_EQ(file.seek(0, kSeekFromCurrent), -1);
+    EXPECT_EQ(file.seek(0, kSeekFromEnd), -1);
     EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(file.size(), -1);
     EXPECT_EQ(file.close(), -1);
@@ -91,21 +101,25 @@
 TEST_F(FileTest, SeekTellAndSize) {
     CFile file;
     ASSERT_FALSE(file.open(dir / "b.txt"));
-    ASSERT_EQ(file.seek(3, 0), 0);
+    ASSERT_EQ(file.seek(3, kSeekFromStart), 0);
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.tell(), 3);  // size() does not move the position
     EXPECT_EQ(readAll(file, 2), "34");
-    // Origin 2 counts from the end: 10 - 2 = 8, so a 5-byte read returns only "89". A negative
-    // absolute position and the unknown origin 7 are refused.
-    EXPECT_EQ(file.seek(-2, 2), 0);
+    // The read left the position at 5, so four bytes back from there is 1.
+    EXPECT_EQ(file.seek(-4, kSeekFromCurrent), 0);
+    EXPECT_EQ(readAll(file, 2), "12");
+    // Two bytes before the end is 10 - 2 = 8, so a 5-byte read returns only "89".
+    EXPECT_EQ(file.seek(-2, kSeekFromEnd), 0);
+    EXPECT_EQ(file.tell(), 8);
     EXPECT_EQ(readAll(file, 5), "89");
-    EXPECT_NE(file.seek(-1, 0), 0);
-    EXPECT_NE(file.seek(0, 7), 0);
+    // A negative absolute position and an unknown origin are refused.
+    EXPECT_NE(file.seek(-1, kSeekFromStart), 0);
+    EXPECT_NE(file.seek(0, kSeekUnknownOrigin), 0);
 
     // Past the end from the current position: the C library allows it; reads give nothing.
-    ASSERT_EQ(file.seek(2, 0), 0);
+    ASSERT_EQ(file.seek(2, kSeekFromStart), 0);
     // 2 + 100 = 102; the C library allows this even though the file has only 10 bytes.
-    EXPECT_EQ(file.seek(100, 1), 0);
+    EXPECT_EQ(file.seek(100, kSeekFromCurrent), 0);
     EXPECT_EQ(file.tell(), 102);
     EXPECT_EQ(readAll(file, 4), "");
     EXPECT_EQ(file.size(), 10);
@@ -125,9 +139,9 @@
     ASSERT_FALSE(file.open(big));
     EXPECT_EQ(file.size(), -1);
     // Seeking to one byte before the end lands on 2^31 - 1, which is still representable.
-    ASSERT_EQ(file.seek(-1, 2), 0);
+    ASSERT_EQ(file.seek(-1, kSeekFromEnd), 0);
     EXPECT_EQ(file.tell(), INT32_MAX);
-    EXPECT_NE(file.seek(1, 1), 0);  // would pass 2^31-1
+    EXPECT_NE(file.seek(1, kSeekFromCurrent), 0);  // would pass 2^31-1
     EXPECT_EQ(file.tell(), INT32_MAX);
 }
 
@@ -148,7 +162,7 @@
     CVelmiraPackFile file;
     file.setEncoding(kCharsetEucJp);
     ASSERT_FALSE(file.open(dir / "b.txt"));
-    ASSERT_EQ(file.seek(4, 0), 0);
+    ASSERT_EQ(file.seek(4, kSeekFromStart), 0);
 
     // clone(false) makes a closed object of the same derived class.
     const std::shared_ptr<CFile> empty = file.clone(false);
